The credits tests say the hold button freezes the auto-advance count, yet they would also pass if the count kept running while the button is down. Pin down that the count stays put and resumes afterwards, and that releasing TAB starts a full wait.

The present check calls `CREDITS_tick` once with the button held, expects `due` to be false, then makes one free call and expects `due` to be true and the count to be 0. The value returned by the held call is never examined. The comment says the next tick makes 430, so the count is 420 at that point. If the button merely suppressed `due` while the count ran on, the held call would return 430 and the free call would reach 440. That is still past the limit, so every expectation there would hold.

Checking that the held call returns 420 closes that gap directly. It covers only one frame at the very edge of the limit, though, so I also want a separate case that starts mid-count. From 100, fifty held calls of 10 ticks would add 500 if the count ran, which is well past 420. Each call should return 100 and leave `due` false. A free call of 320 ticks then gives exactly 420 and is not yet due, which shows that the count resumes from where it stopped.

The same case is a good place to contrast TAB, because the header says that TAB keeps the counter at 0 while the hold button only stops it. With the count at 420, a TAB call of 10 ticks should return 0 without reporting an advance, even though a free call would be due. After release, 420 ticks bring the count to 420 and are still not due, and one more tick makes the pair due and returns the count to 0. If TAB only froze the count, the 420-tick call would be due at once.

I make this a test of its own rather than lengthening the existing one, so that a failure names the resuming behaviour. Pressing both holds together stays out, since the header does not say outright which one wins. The expectations follow from the rules in the header, so the program itself should need no change.

@@ -80,6 +80,7 @@
   // due and resets to 0.
   c = CREDITS_tick(c, 10, false, true, &due);
   EXPECT_FALSE(due) << "the hold button stops the counter";
+  EXPECT_EQ(c, 420u) << "the held tick is not counted";
   c = CREDITS_tick(c, 10, false, false, &due);
   EXPECT_TRUE(due);
   EXPECT_EQ(c, 0u);
@@ -89,6 +90,29 @@
     EXPECT_FALSE(due);
     EXPECT_EQ(c, 0u) << "TAB's hold keeps the counter at 0";
   }
+}
+
+TEST(Credits, TheCountResumesAfterTheButtonAndRestartsAfterTab) {
+  bool due = false;
+  std::uint32_t c = 100;
+  // 50 ticks of 10 would pass 420 if the count went on behind the button.
+  for (int i = 0; i < 50; i++) {
+    c = CREDITS_tick(c, 10, false, true, &due);
+    EXPECT_FALSE(due) << i;
+    EXPECT_EQ(c, 100u) << i;
+  }
+  c = CREDITS_tick(c, 320, false, false, &due);
+  EXPECT_FALSE(due);
+  EXPECT_EQ(c, 420u) << "the count resumes where the button stopped it";
+  // TAB on the last frame before the advance still clears the count, so a whole wait follows.
+  c = CREDITS_tick(c, 10, true, false, &due);
+  EXPECT_FALSE(due);
+  EXPECT_EQ(c, 0u);
+  c = CREDITS_tick(c, 420, false, false, &due);
+  EXPECT_FALSE(due);
+  c = CREDITS_tick(c, 1, false, false, &due);
+  EXPECT_TRUE(due);
+  EXPECT_EQ(c, 0u);
 }
 
 TEST(Credits, SlidesGrowTheirStepAndEndAtTheirTarget) {
